When the caret's blink cannot be armed or timed, or the pen for the scroll bars' page areas cannot be made, the text manager carries on silently. Report these failures in the debug output, distinguishably, so a frozen caret or wrong-looking scroll bar can be traced. Behaviour otherwise stays the same.

`Arm` depends on two calls that can fail, and it hides both results. If `OnOccurrence` returns anything but `kErrNone`, the function simply returns. The result of `OccurAtTime` is cast to void. In either case the caret stops toggling with no trace of the reason. The start of the text manager has a similar gap: `DNewPen` returns 0 when it cannot make a pen, that 0 goes into `gCaret.pagePen`, and the function still returns `kErrNone`. `TXScrollBarPagePen` is documented to give 0 before `TInitTextManager`, so a failed pen looks just like a manager that was never started.

I want a separate message at each point of failure, because the causes differ. `OnOccurrence` returns 1 for something that is not a handler and 69 when the occurrence is gone. Instead of comparing against a bare 69, I ask `OccurIsLive(gCaret.blink)`, which fires nothing and answers the same question. The messages are fixed strings through `DPrintf`. Returning an error from `Arm` would only pass the problem to callers that probably have nothing useful to do with it. Failing the start over a missing pen would be too harsh, since it would refuse all text for the sake of a scroll bar pattern.

Suppose `OnOccurrence` returns 69. Today `Arm` returns with `armed` still false and prints nothing; afterwards it does the same but reports that the occurrence is gone. Suppose `MilliSecs()` is 10000, `delayMs` is 500 and `OccurAtTime` fails for 10500. Today the error is dropped and `armed` stays true; afterwards `armed` is still true, and a message says the toggle cannot be timed.

The early return without a handler stays silent, because there is no blink to arm at that point. A lasting fault prints again on every attempt to arm, which I accept because such attempts follow user actions such as keys. A test could deallocate the occurrence before arming and check for the matching message, and check that a normal start and blink print none of the new ones.

@@ -45,13 +45,22 @@
   gCaret.armed = false;
 }
 
+// Asks for the next toggle delayMs from now. A failure leaves the caret
+// standing still with nothing else to show for it, so it is reported.
 void Arm(int32 delayMs) {
   if (!gCaret.handler) return;
   if (!gCaret.armed) {
-    if (OnOccurrence(gCaret.handler, 1) != kErrNone) return;
+    if (OnOccurrence(gCaret.handler, 1) != kErrNone) {
+      if (OccurIsLive(gCaret.blink))
+        DPrintf("### Caret blink: the handler cannot be armed!");
+      else
+        DPrintf("### Caret blink: the occurrence is gone!");
+      return;
+    }
     gCaret.armed = true;
   }
-  (void)OccurAtTime(gCaret.blink, MilliSecs() + uInt32(delayMs));
+  if (OccurAtTime(gCaret.blink, MilliSecs() + uInt32(delayMs)) != kErrNone)
+    DPrintf("### Caret blink: the next toggle cannot be timed!");
 }
 
 // Toggles the caret text's highlight in the caret window.
@@ -129,6 +138,9 @@
   const uInt8 rows[8] = {0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22};
   for (int i = 0; i < 8; ++i) state.pattern[i] = rows[i];
   gCaret.pagePen = DNewPen(-1, kPenFore | kPenBack | kPenPattern, &state);
+  // Text works without this pen, so its loss is reported but does not stop
+  // the start.
+  if (!gCaret.pagePen) DPrintf("### No pen for the page areas of the scroll bars!");
   return kErrNone;
 }
 
